The texts recorded from a window carry the pen's colour but ignore the painter's opacity. A label drawn at half opacity is therefore reported as if it were drawn at full strength, and a benchmark or test that relies on the colour gets the wrong one. The recorded colour should reflect the opacity the text is drawn with. Texts drawn at full opacity must keep the colour they have today.

TextKeepingEngine follows two pieces of painter state in updateState: the transform, when DirtyTransform is set, and the pen's colour, when DirtyPen is set. drawTextItem then stores m_color with the text. The constructor passes QPaintEngine::AllFeatures, so the engine declares that it handles constant opacity itself, yet it never looks at DirtyOpacity. A widget that dims a label with QPainter::setOpacity rather than with a translucent pen therefore has that dimming dropped without notice.

I want the opacity folded into the alpha of the recorded colour. Text already has a QColor, and a QColor carries alpha, so code that draws the text again with that colour gets the dimmed result without a new field. A separate opacity member would have to be declared in the header, and every caller would have to remember to apply it. Following DirtyOpacity in updateState matches how the engine already handles the pen and the transform. The multiplication belongs at the moment a text is stored, because pen and opacity can change independently and in either order. If I multiplied when the pen changes, a later setOpacity would be missed.

The tracked opacity also needs a starting point. One engine probably serves the painters of many widgets in a single render, and a fresh painter starts at opacity 1.0 without necessarily marking that as a change. If one painter ends at 0.5, that value could leak into the texts of the next. Resetting m_opacity to 1.0 in begin prevents this, and it is the reason begin has to do more than return true.

Take an opaque black pen with setOpacity(0.5). At present the text is stored with alpha 1.0, the same as an undimmed label; with the opacity applied it is stored with alpha of about 0.5. A pen that already has alpha 0.5, drawn at opacity 0.5, is stored today with 0.5 and will be stored with about 0.25. At opacity 1.0 I return m_color itself instead of setting its alpha again, so ordinary texts keep exactly the same colour value and equality comparisons on them are unaffected. A text drawn at opacity 0 is still kept, now with alpha 0, because the filter in drawTextItem looks only at whether the trimmed text is empty. I leave that filter alone, since dropping such texts would change which texts callers receive.

The launch texts recorder and the form and launch font tests all iterate over these texts, and only a colour comparison on a dimmed text could notice the difference. Whether the recorder writes alpha out still has to be checked. A test should draw one label at reduced opacity and a later one in another widget at full opacity, then expect the lowered alpha on the first and the pen's unchanged colour on the second. It should also cover a translucent pen combined with reduced opacity, to pin down that the two are multiplied.

@@ -19,7 +19,13 @@
 public:
     TextKeepingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     QList<DrawnTexts::Text> texts;
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A painter that begins here starts opaque: the opacity an earlier one ended with must not
+        // carry over to its texts.
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &state) override
@@ -28,11 +34,13 @@
             m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyPen)
             m_color = state.pen().color();
+        if (state.state() & QPaintEngine::DirtyOpacity)
+            m_opacity = state.opacity();
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         if (!item.text().trimmed().isEmpty())
-            texts.append({m_transform.map(p), item.font(), m_color, item.text()});
+            texts.append({m_transform.map(p), item.font(), drawnColor(), item.text()});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -47,8 +55,19 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
+    // The pen's colour as it reaches the device: the painter's opacity lowers its alpha.
+    QColor drawnColor() const
+    {
+        if (m_opacity >= 1.0)
+            return m_color;
+        QColor color = m_color;
+        color.setAlphaF(float(color.alphaF() * m_opacity));
+        return color;
+    }
+
     QTransform m_transform;
     QColor m_color;
+    qreal m_opacity = 1.0;
 };
 
 // A device with the window's size and metrics, so that texts are laid out as on screen.
